The typed read benchmark reports one ratio that covers both our JSON parsing and the record reads. When it goes above its aim, nobody can tell which part is slow. Report our parser's time alone against nlohmann::json too, keeping the existing ratio.

BM_TypedRead calls qv::json::parse inside its timed loop and then walks the records, and its only ratio divides that whole time by BM_NlohmannParse. The figure therefore mixes two costs that belong to different code, the parser and the typed record layer. Suppose, with made-up times, that BM_NlohmannParse takes 10 ms and BM_TypedRead takes 24 ms. Today the run prints a ratio of 2.40 marked ABOVE AIM and says nothing about where the 24 ms goes.

I add BM_OwnParse, which times qv::json::parse on the same corpus() text, and declare a second ratio against the same reference. If our parse takes 12 ms in that example, the run also prints 1.20, so the remaining 1.20 is roughly the share of the typed reads. Moving the parse out of the loop in BM_TypedRead would also separate the costs, but it would change the meaning of the existing ratio and make it incomparable with earlier figures. Using nlohmann::json as the reference for both ratios lets them be subtracted directly.

The new ratio needs an aim, and I don't want to invent a tighter one without measurements. The total already aims for 2.0 and includes the parse, so a parse above 2.0 leaves the total no room to meet its aim. That makes 2.0 a justified upper bound for the parse alone. A ratio above its aim is only marked in the output and does not fail the run.

Our parser returns a Result instead of throwing, so a failed parse could otherwise be timed as a very fast one. BM_OwnParse therefore checks ok(), passes the parser's message to SkipWithError and leaves the loop. BM_TypedRead still dereferences its result unchecked, as it does now. Its comment speaks of "the ratio", which becomes ambiguous with two of them, so I reword it. No separate test is needed, but a full run should print both ratio lines, since a misspelt benchmark name in QV_RATIO is reported as a missing time.

@@ -56,9 +56,24 @@
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 
+// Our own parser alone, on the same text: the part of BM_TypedRead that is not typed reads.
+void BM_OwnParse(benchmark::State& state) {
+  for (auto _ : state) {
+    auto v = qv::json::parse(corpus());
+    // A failed parse stops early, so its time would look better than it is.
+    if (!v.ok()) {
+      state.SkipWithError(v.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_OwnParse)->Unit(benchmark::kMillisecond);
+
 void BM_TypedRead(benchmark::State& state) {
   for (auto _ : state) {
-    // The parse is timed here as well, so the ratio covers parsing plus the typed reads.
+    // The parse is timed here as well, so the ratio of this benchmark covers parsing plus the
+    // typed reads. BM_OwnParse times the parse alone.
     auto v = qv::json::parse(corpus());
     std::size_t read = 0;
     for (const auto& e : v->get_ref<const qv::json::Array&>()) {
@@ -77,6 +92,8 @@
 BENCHMARK(BM_TypedRead)->Unit(benchmark::kMillisecond);
 
 QV_RATIO("BM_TypedRead", "BM_NlohmannParse", 2.0);
+// The same aim: a parse above it leaves BM_TypedRead, which includes it, no room to meet its own.
+QV_RATIO("BM_OwnParse", "BM_NlohmannParse", 2.0);
 
 }  // namespace
 
